When library_bench cannot finish because an ffmpeg command fails, a scan finds nothing or a child process fails, it exits with status 1, shows no reason and leaves its generated files under /tmp. Mistyped options also pass unnoticed: an unknown `--only` part measures nothing and still succeeds.

A failed run should give its reason on standard error, exit with 1 and remove its folder. Unknown options, missing values, counts that are not whole numbers of at least 1 (zero included) and unknown `--only` parts should be refused before anything is generated. The scan's own error lines should stay out of the figures.

The failure paths here look reasonable one at a time, but together they tell the user nothing. `run` writes "failed: " and the command to `std::cerr` and then calls `std::exit(1)`. The check after a scan does the same with "the scan found nothing", and `runChild` does it with the name of the child's mode. Each of them assumes that somebody can read `std::cerr`.

Nobody can, because `main` calls `std::freopen("/dev/null", "w", stderr)` before it starts any part of the benchmark. The reason for that call is sound: the scan's progress and error lines would drown the figures. It also swallows the benchmark's own last words, though. On a machine without ffmpeg, the user sees a line saying that songs are being generated, and then the prompt again with status 1.

The second problem is the temporary folder. `main` creates it with `mkdtemp` and removes it with `fs::remove_all(pattern)` as one of its last statements. `std::exit` does not return to `main`, so no failure ever reaches that statement. The folder holds a generated collection that can be large, and every failed attempt leaves another one under /tmp. An exception from `std::filesystem`, for example on a full disk, goes the same way: nothing catches it, so the program terminates with its message sent to /dev/null and the folder still in place.

The third problem is in `parseOptions`. Its loop runs while `i + 1 < argc`, so a last option without a value is dropped. Names that match no branch are ignored. Numbers go through `std::atoi`, which cannot report an error. A wrong word after `--only` is stored as it stands, and the `wanted` lambda then matches none of the parts.

Two inputs show what this means. With `--only rescna`, the present code stores "rescna", `wanted` is false for each part, and the program makes a folder, removes it and returns 0 without printing a figure. With `--albums 1O`, where the last character is a letter, `std::atoi` gives 1 and the user gets a measurement of one album that looks like a valid result. After the change, the first input ends with "library_bench: --only takes scan, large, cache or rescan, not 'rescna'" and status 1. The second ends with "library_bench: --albums takes a whole number of at least 1, not '1O'" and the same status.

For the failures, I want one way out instead of several. The smallest fix would be to print to `std::cout` at each place and call `fs::remove_all` before each `std::exit`. That would repeat the cleanup, mix errors into the figures, and still miss the exceptions that `std::filesystem` throws. An `std::atexit` handler would cover `std::exit` but not an uncaught exception, and it would need the folder's name in a global variable.

Exceptions fit better. The failure places throw `std::runtime_error` with the same wording as today, and `main` catches `std::exception`, prints the message after "library_bench: " and returns 1. Because `filesystem_error` derives from `std::exception`, a full disk takes the same path. The pipe failure in `runChild`, which today exits without even trying to print, gets a message of its own.

The cleanup then belongs in destructors. `WorkFolder` makes the folder with `mkdtemp`, and its destructor leaves the folder and removes it. Entering it and creating `config` stay outside the constructor on purpose: if either threw inside the constructor, the destructor would not run and the folder would remain. The destructor uses the `std::error_code` overloads, since a destructor must not throw, and prints a line when the folder cannot be removed.

`SilencedErrors` keeps a duplicate of the standard error descriptor, does the same `freopen` as before, and puts the descriptor back in its destructor. I restore with `dup2` onto `fileno(stderr)`, because there is no portable way to reopen the original target by name. It may be a terminal, a pipe or a file. `std::cerr` writes through the same stream, so it works again as soon as the descriptor is back.

The order of construction matters. The options are parsed first, so a refused option creates no folder at all. The folder comes next and the silencing last, so unwinding restores standard error first and removes the folder second. The handler in `main` runs after both, which is what makes its message visible. It also means that a complaint from the destructor of `WorkFolder` can be read.

For unwinding to happen reliably, the exception has to be caught, so the `try` block in `main` is essential and not decoration. To keep that block short, I move the part selection with `wanted` into `runBenchmarks`. The `--child` branch stays in front of the block as it is. A child that fails still shows up in the parent through its exit status or its missing output, and the parent turns that into the error.

For the options, I keep the existing chain of names and change what surrounds it. `countFrom` uses `std::from_chars` and returns 0 when the text is not entirely a number that fits an `int`. The chain gets a final `else` that rejects unknown names, and one check after it rejects a count below 1 or an unknown part. A missing value becomes an empty text and fails that same check, so `--albums` at the end of the line is refused with '' as the value. Testing the name before the value means that `--help` is called an unknown option instead of being told that it needs a number.

This does make the program stricter in ways that a caller can notice. A count of zero or a negative count used to be passed on and is now refused, and so is an empty text after `--only`, which used to select every part. I accept both, because a benchmark of zero items has no meaning and leaving `--only` out already selects everything. Valid options still set the same fields. A run killed by a signal still leaves its folder, since no destructor runs then, and I leave that case alone.

A check of this should run the program with an empty `PATH` for ffmpeg and expect "failed: " with the command on standard error, status 1 and no new library-bench folder under /tmp. It should also try an unknown option, an option without a value, `--albums 0`, `--albums 1O` and `--only rescna`, and expect status 1 with no folder created. Finally, a small successful run should return 0, print its figures, keep the scan's lines off standard error and leave no folder behind.

@@ -24,17 +24,21 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -108,8 +112,7 @@
 
 void run(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        std::cerr << "failed: " << command << "\n";
-        std::exit(1);
+        throw std::runtime_error("failed: " + command);
     }
 }
 
@@ -237,8 +240,7 @@
     times.scan = stopwatch.elapsed();
     playList.update();
     if (playList.getLibrarySongs().empty()) {
-        std::cerr << "the scan found nothing\n";
-        std::exit(1);
+        throw std::runtime_error("the scan found nothing");
     }
     const Library library{playList.getLibrarySongs(), playList.getAlbums()};
     const Stopwatch writeStopwatch;
@@ -375,7 +377,7 @@
 ChildResult runChild(const std::string& mode, const std::string& path) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        std::exit(1);
+        throw std::runtime_error("cannot create a pipe for child " + mode);
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -393,8 +395,7 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "child " << mode << " failed\n";
-        std::exit(1);
+        throw std::runtime_error("child " + mode + " failed");
     }
     ChildResult result;
     std::sscanf(buffer, "%lf %lf", &result.cost.wall, &result.cost.cpu);
@@ -569,13 +570,27 @@
                 added.wall < ADDED_ALBUM_RESCAN_SECONDS ? "met" : "MISSED");
 }
 
+// The count an option gives; 0 when text is not entirely a number that an int can hold.
+int countFrom(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+bool isPart(const std::string& text) {
+    return text == "scan" || text == "large" || text == "cache" || text == "rescan";
+}
+
+// Throws on an option or a value it cannot use; a missing value counts as an empty one.
 Options parseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const int value = countFrom(text);
         if (name == "--only") {
-            options.only = argv[i + 1];
+            options.only = text;
         } else if (name == "--albums") {
             options.albums = value;
         } else if (name == "--songs-per-album") {
@@ -590,9 +605,78 @@
             options.cacheAlbums = value;
         } else if (name == "--rescan-files") {
             options.rescanFiles = value;
+        } else {
+            throw std::runtime_error("unknown option " + name);
+        }
+        if (name == "--only" ? !isPart(text) : value < 1) {
+            const std::string accepted = name == "--only" ? "scan, large, cache or rescan"
+                                                          : "a whole number of at least 1";
+            throw std::runtime_error(name + " takes " + accepted + ", not '" + text + "'");
         }
     }
     return options;
+}
+
+// --- The run ---
+
+// The folder a run works in, made under /tmp; left and removed with all it holds at the end,
+// also when an exception ends the run.
+class WorkFolder {
+public:
+    WorkFolder() {
+        if (!mkdtemp(path)) {
+            throw std::runtime_error(std::string("cannot create ") + path);
+        }
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::current_path("/", ec);
+        fs::remove_all(path, ec);
+        if (ec) {
+            std::cerr << "cannot remove " << path << ": " << ec.message() << "\n";
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const char* getPath() const { return path; }
+
+private:
+    char path[32] = "/tmp/library-bench-XXXXXX";
+};
+
+// Progress and error lines of the scan would drown the figures: standard error goes to
+// /dev/null while this exists, and back to where it went before afterwards.
+class SilencedErrors {
+public:
+    SilencedErrors() { std::freopen("/dev/null", "w", stderr); }
+    ~SilencedErrors() {
+        if (saved >= 0) {
+            dup2(saved, fileno(stderr));
+            close(saved);
+        }
+    }
+    SilencedErrors(const SilencedErrors&) = delete;
+    SilencedErrors& operator=(const SilencedErrors&) = delete;
+
+private:
+    int saved = dup(STDERR_FILENO);
+};
+
+void runBenchmarks(const Options& options) {
+    auto wanted = [&](const char* part) { return options.only.empty() || options.only == part; };
+    if (wanted("scan")) {
+        benchmarkScan(options);
+    }
+    if (wanted("large")) {
+        benchmarkLargeCovers(options);
+    }
+    if (wanted("cache")) {
+        benchmarkCacheLoad(options);
+    }
+    if (wanted("rescan")) {
+        benchmarkRescan(options);
+    }
 }
 
 } // namespace
@@ -601,29 +685,17 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         return childMain(argv[2], argv[3]);
     }
-    const Options options = parseOptions(argc, argv);
-    char pattern[] = "/tmp/library-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    try {
+        const Options options = parseOptions(argc, argv);
+        const WorkFolder folder;
+        fs::current_path(folder.getPath());
+        fs::create_directories("config");
+        const SilencedErrors silenced;
+        runBenchmarks(options);
+    } catch (const std::exception& error) {
+        // By now standard error is back and the folder is removed.
+        std::cerr << "library_bench: " << error.what() << "\n";
         return 1;
     }
-    fs::current_path(pattern);
-    fs::create_directories("config");
-    // Progress and error lines of the scan would drown the figures.
-    std::freopen("/dev/null", "w", stderr);
-    auto wanted = [&](const char* part) { return options.only.empty() || options.only == part; };
-    if (wanted("scan")) {
-        benchmarkScan(options);
-    }
-    if (wanted("large")) {
-        benchmarkLargeCovers(options);
-    }
-    if (wanted("cache")) {
-        benchmarkCacheLoad(options);
-    }
-    if (wanted("rescan")) {
-        benchmarkRescan(options);
-    }
-    fs::current_path("/");
-    fs::remove_all(pattern);
     return 0;
 }
